The tick list tests cover the list's own per-trade arithmetic thinly. The nature table is checked only by calling the function directly; in the list, just two natures are ever expected in the nature column. Most rows are compared in one or two columns, and one long test mixes first trade, differences, clearing and seeding, so an early failure hides the rest. Check every nature case through the list, compare rows more completely, and cover ignored ticks, prices below the previous settlement, and restarting or seeding a contract without volume. Keep all existing checks.

The volume test carries four subjects in one body: the first trade, the differences between consecutive trades, the restart after `Clear`, and the difference against a tick handed in through `SetLastTick`. The `AddTick` calls that must succeed are wrapped in `ASSERT_TRUE`, so a failure on the second trade ends the test before the restart and the seeding are even tried. Someone reading the result learns about one fault and nothing about the other rules.

The second weakness is the nature column. `GetNatureText` is checked against nine cases, but directly, with volume, change and side passed in by hand. In the list these three numbers have to be worked out from two ticks, and there only 双开 and 多平 are expected. If `AddTick` passed a wrong side when the open interest stands still, or lost the sign of a change in a case other than 多平, the direct test would still pass.

So I want one table with two readers. I lift the nine cases out of the `TickNature` test into a file-level array, `kNatures`, and let both the direct test and a new list test walk it. A second copy inside the list test would be quicker to write, but then a case added later to one copy would easily be forgotten in the other. The failure message of the direct test also gains the side, because (10, 4) appears twice in the table and differs only there.

The list test seeds a last tick with volume 100 and interest 5000, then adds one with volume 100 + v and interest 5000 + d. For the case (10, -4, 1) that means volume 110, interest 4996 and a price equal to the ask of 38800, and the row must read 10 in the volume column and 空平 in the nature column. Today no list row is ever expected to show 空平, so that path from two ticks to the text is open.

The side needs care. The header describes it as at or above the ask, but it does not say whether the ask is taken from the new tick or from the trade before. I give both ticks the same ask, 38800, so the expectation holds under either reading: a price of 38800 is side 1 and a price of 38790 is side 0. The test should pin the nature, not an assumption about which record the ask comes from.

One table case has volume 0. It cannot become a row, because the existing check already says that an unchanged total volume is no new trade. I don't skip it silently: the test expects `AddTick` to return false and the row count to stay 0. That way the table entry keeps a meaning in the list as well, and all nine cases are exercised.

Next is the comparison of rows. The present checks pick single cells, so the second trade is never checked for its time or price, and the third only for its nature text and two directions. I add a small `Shown` record with the five texts and an `ExpectRow` helper that compares them in one call. For the second trade that means 09:40:00, 388.10, 10, 10 and 双开, where today only the last three are compared.

`Shown` uses a null pointer for a text that is not compared, since an empty string is already a real expectation: the first trade shows nothing for its open-interest change. I need the unchecked state for negative and zero changes. Whether a change of -4 appears with its sign, and whether 0 appears as a digit or blank, probably depends on the field's formatter, which still has to be checked. I leave those cells out rather than guess. Directions also stay separate `EXPECT_EQ` lines, because I only want them where the rule is clear.

In particular, I do not expect a direction for the nature column in the table test. The existing checks give 1 for 双开 with side 1 and -1 for 多平 with side 0, and that fits a rule based on the side just as well as a rule based on opening and closing. Picking one of them would invent a requirement. The two existing direction checks remain as they are.

The ignored tick deserves its own test. Today the tick with the unchanged volume 100 also carries the unchanged interest 5000, so a list that wrongly remembered it would still show a change of 10 for the following trade at 5010. In the new test the ignored tick has interest 5003. A list that remembered it would show 7 and 多开, while the right row shows 10 and 双开. The header says that rows are computed against the previous trade, and this input tells the two behaviours apart.

The price direction is another half-covered rule. The present test sees 1 at 38800 and 0 at 38700, the previous settlement, but has no price below it. A comparison that only distinguished above from not above would pass. Three trades at 38800, 38700 and 38600 in one list, expected as 1, 0 and -1 together with their texts, cover each side of the reference.

Restarting and seeding become a test of their own, starting from one trade so that `Clear` has something to remove. The old expectations stay: 130 as a whole volume after `Clear`, and 5 after seeding with 130 and adding 135. Around them I add that seeding sets a last tick without making a row, and that the seeded difference has the nature 多换, since the interest does not move and the price of 38700 probably lies below the default ask that `Tick` fills in.

The contract without volume goes by time and price, and there neither `Clear` nor `SetLastTick` is tried at all. After the third row at minute 11, a tick at minute 9 would be refused; after `Clear` it has to be accepted as a first one. With a seed at minute 20, second 30 and price 265000, the same tick and one a second earlier are refused, while the same time at 265100 is a new trade. These are the rules the test already states, applied from a different starting point.

No existing check is lost: every text and direction compared today is compared in one of the split tests, and the assertions on `HasVolume`, `cSide` and the row counts stay. I keep all times within the first 120 minutes, where number 10 is 09:39, so the expected clock texts follow by simple counting. Times across the midday break belong to the market's own arithmetic and would only blur what a failure here means.

@@ -51,18 +51,38 @@
     auto* cell = dynamic_cast<CQuoteCell*>(l.GetCell(l.GetColIndex((DWORD)field), row));
     return cell ? cell->GetCellData()->GetDirection() : -9;
   }
+  // The texts of one row; a null one is not compared.
+  struct Shown {
+    const char* time;
+    const char* price;
+    const char* volume;
+    const char* interest;
+    const char* nature;
+  };
+  void ExpectRow(CTickList& l, int row, const Shown& want) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const char* texts[] = {want.time, want.price, want.volume, want.interest, want.nature};
+    for (int i = 0; i < 5; ++i) {
+      if (texts[i]) EXPECT_EQ(Text(l, row, 20003 + i), texts[i]) << "field " << 20003 + i;
+    }
+  }
   TickView view;
   CTickCellFactory factory;
 };
 
+// Volume, open-interest change and side of a trade with its nature; checked alone and through
+// the list.
+struct NatureCase {
+  int v, d, side;
+  const char* text;
+};
+const NatureCase kNatures[] = {
+    {0, 0, 1, "双平"},   {10, 10, 1, "双开"}, {10, -10, 0, "双平"}, {10, 4, 1, "多开"}, {10, -4, 0, "多平"},
+    {10, 0, 1, "空换"}, {10, 0, 0, "多换"},  {10, -4, 1, "空平"},  {10, 4, 0, "空开"}};
+
 TEST(TickNature, Table) {
-  struct Case {
-    int v, d, side;
-    const char* text;
-  } cases[] = {{0, 0, 1, "双平"},  {10, 10, 1, "双开"}, {10, -10, 0, "双平"}, {10, 4, 1, "多开"},
-               {10, -4, 0, "多平"}, {10, 0, 1, "空换"}, {10, 0, 0, "多换"},   {10, -4, 1, "空平"},
-               {10, 4, 0, "空开"}};
-  for (const Case& c : cases) EXPECT_STREQ(CTickList::GetNatureText(c.v, c.d, c.side), c.text) << c.v << "," << c.d;
+  for (const NatureCase& c : kNatures)
+    EXPECT_STREQ(CTickList::GetNatureText(c.v, c.d, c.side), c.text) << c.v << "," << c.d << "," << c.side;
 }
 
 TEST_F(TickListTest, ColumnsByContractKind) {
@@ -86,48 +106,98 @@
   EXPECT_EQ(none.GetColCount(), 0);
 }
 
-TEST_F(TickListTest, TradesWithVolumeAndTheirDifferences) {
+TEST_F(TickListTest, FirstTradeShowsItsWholeVolume) {
   auto list = Make(0x6100, "AUTD");
   ASSERT_TRUE(list->HasVolume());
   EXPECT_FALSE(list->HasLastTick());
-  // the first tick: its whole volume, flat; no open-interest change and no nature
+  // its whole volume, flat; the open-interest change in its null form and no nature
   ASSERT_TRUE(list->AddTick(Tick(10, 5, 38800, 100, 5000)));
-  EXPECT_EQ(Text(*list, 0, 20003), "09:39:05");
-  EXPECT_EQ(Text(*list, 0, 20004), "388.00");
+  EXPECT_TRUE(list->HasLastTick());
+  ExpectRow(*list, 0, {"09:39:05", "388.00", "100", "", ""});
   EXPECT_EQ(Direction(*list, 0, 20004), 1);  // above the previous settlement 387.00
-  EXPECT_EQ(Text(*list, 0, 20005), "100");
   EXPECT_EQ(Direction(*list, 0, 20005), 0);
-  EXPECT_EQ(Text(*list, 0, 20006), "");  // its null form
-  EXPECT_EQ(Text(*list, 0, 20007), "");
+}
+
+TEST_F(TickListTest, TradesWithVolumeAndTheirDifferences) {
+  auto list = Make(0x6100, "AUTD");
+  ASSERT_TRUE(list->AddTick(Tick(10, 5, 38800, 100, 5000)));
   // the same volume is no new trade
   EXPECT_FALSE(list->AddTick(Tick(11, 0, 38810, 100, 5000)));
   // 10 more at the ask, interest +10: both opened
   ASSERT_TRUE(list->AddTick(Tick(11, 0, 38810, 110, 5010, 38810)));
-  EXPECT_EQ(Text(*list, 1, 20005), "10");
+  ExpectRow(*list, 1, {"09:40:00", "388.10", "10", "10", "双开"});
   EXPECT_EQ(Direction(*list, 1, 20005), 1);
-  EXPECT_EQ(Text(*list, 1, 20006), "10");
-  EXPECT_EQ(Text(*list, 1, 20007), "双开");
   EXPECT_EQ(Direction(*list, 1, 20007), 1);
   EXPECT_EQ(list->GetLastTick().cSide, 1);
   // 10 more below the ask, interest -4: longs closed
   ASSERT_TRUE(list->AddTick(Tick(12, 0, 38790, 120, 5006, 38800)));
-  EXPECT_EQ(Text(*list, 2, 20007), "多平");
+  ExpectRow(*list, 2, {"09:41:00", "387.90", "10", nullptr, "多平"});
   EXPECT_EQ(Direction(*list, 2, 20007), -1);
   EXPECT_EQ(Direction(*list, 2, 20004), 1);
   EXPECT_EQ(list->GetRowCount(), 3);
+}
+
+TEST_F(TickListTest, IgnoredTickLeavesTheDifferencesAlone) {
+  auto list = Make(0x6100, "AUTD");
+  ASSERT_TRUE(list->AddTick(Tick(10, 5, 38800, 100, 5000, 38800)));
+  // the interest moves without a trade: no row, and the next trade still counts from 5000
+  EXPECT_FALSE(list->AddTick(Tick(11, 0, 38790, 100, 5003, 38800)));
+  EXPECT_EQ(list->GetRowCount(), 1);
+  EXPECT_EQ(list->GetLastTick().nPrice, 38800);
+  ASSERT_TRUE(list->AddTick(Tick(12, 0, 38800, 110, 5010, 38800)));
+  ExpectRow(*list, 1, {"09:41:00", "388.00", "10", "10", "双开"});
+}
+
+TEST_F(TickListTest, NatureColumnFollowsTheTable) {
+  const int ask = 38800;  // of both ticks
+  for (const NatureCase& c : kNatures) {
+    SCOPED_TRACE(::testing::Message() << c.v << "," << c.d << "," << c.side);
+    auto list = Make(0x6100, "AUTD");
+    list->SetLastTick(Tick(10, 0, ask, 100, 5000, ask));
+    st_stock_tick tick = Tick(11, 0, c.side ? ask : ask - 10, 100 + c.v, 5000 + c.d, ask);
+    if (c.v == 0) {  // nothing traded: no row
+      EXPECT_FALSE(list->AddTick(tick));
+      EXPECT_EQ(list->GetRowCount(), 0);
+      continue;
+    }
+    ASSERT_TRUE(list->AddTick(tick));
+    ExpectRow(*list, 0, {"09:40:00", c.side ? "388.00" : "387.90", std::to_string(c.v).c_str(), nullptr, c.text});
+  }
+}
+
+TEST_F(TickListTest, PriceDirectionAgainstThePreviousSettlement) {
+  struct Case {
+    int price;
+    const char* text;
+    int direction;
+  } cases[] = {{38800, "388.00", 1}, {38700, "387.00", 0}, {38600, "386.00", -1}};
+  auto list = Make(0x6100, "AUTD");
+  int row = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(list->AddTick(Tick((WORD)(10 + row), 0, c.price, 100 + row, 5000)));
+    EXPECT_EQ(Text(*list, row, 20004), c.text);
+    EXPECT_EQ(Direction(*list, row, 20004), c.direction) << c.text;
+    ++row;
+  }
+}
+
+TEST_F(TickListTest, ClearAndSeedWithVolume) {
+  auto list = Make(0x6100, "AUTD");
+  ASSERT_TRUE(list->AddTick(Tick(10, 5, 38800, 100, 5000)));
   // after Clear the next tick is a first one again
   list->Clear();
   EXPECT_EQ(list->GetRowCount(), 0);
   EXPECT_FALSE(list->HasLastTick());
   ASSERT_TRUE(list->AddTick(Tick(13, 0, 38700, 130, 5000)));
-  EXPECT_EQ(Text(*list, 0, 20005), "130");
+  ExpectRow(*list, 0, {"09:42:00", "387.00", "130", "", ""});
   EXPECT_EQ(Direction(*list, 0, 20004), 0);  // at the reference price
-  EXPECT_EQ(Text(*list, 0, 20007), "");
-  // a seeded last tick makes the next one a difference
+  // a seeded last tick makes the next one a difference, without a row of its own
   list->Clear();
   list->SetLastTick(Tick(13, 0, 38700, 130, 5000));
+  EXPECT_TRUE(list->HasLastTick());
+  EXPECT_EQ(list->GetRowCount(), 0);
   ASSERT_TRUE(list->AddTick(Tick(14, 0, 38700, 135, 5000)));
-  EXPECT_EQ(Text(*list, 0, 20005), "5");
+  ExpectRow(*list, 0, {"09:43:00", "387.00", "5", nullptr, "多换"});
 }
 
 TEST_F(TickListTest, TradesWithoutVolumeGoByTimeAndPrice) {
@@ -141,6 +211,19 @@
   EXPECT_TRUE(list->AddTick(Tick(11, 0, 265300, 0, 0)));
   EXPECT_FALSE(list->AddTick(st_stock_tick()));  // all zero
   EXPECT_EQ(list->GetRowCount(), 3);
+  // after Clear an earlier tick starts the list again
+  list->Clear();
+  EXPECT_FALSE(list->HasLastTick());
+  EXPECT_TRUE(list->AddTick(Tick(9, 0, 265000, 0, 0)));
+  EXPECT_EQ(list->GetRowCount(), 1);
+  // a seeded last tick is the trade before the next one
+  list->Clear();
+  list->SetLastTick(Tick(20, 30, 265000, 0, 0));
+  EXPECT_FALSE(list->AddTick(Tick(20, 30, 265000, 0, 0)));
+  EXPECT_FALSE(list->AddTick(Tick(20, 29, 265100, 0, 0)));
+  EXPECT_EQ(list->GetRowCount(), 0);
+  EXPECT_TRUE(list->AddTick(Tick(20, 30, 265100, 0, 0)));
+  EXPECT_EQ(list->GetRowCount(), 1);
 }
 
 TEST_F(TickListTest, RequestCountsSelectionAndNoMarket) {
